On a layer-shell compositor, the picture file is read again whenever a monitor is plugged in or changes its size. If the file has been deleted since, its drive is unmounted, or it can no longer be laid out, that monitor gets no picture, although the program already had the picture on screen. While the program runs, such a monitor should still show the current picture, scaled to cover it, once the picture has been laid out for at least one monitor. Setting a picture that cannot be read must still be reported as unreadable, as today.

Show passes background_ a painter that captures the path and position and calls ScreenCanvas::Make each time it is asked for a size. LayerBackground keeps that painter after Show returns, because it also calls it for outputs that come later or change their size. The picture therefore depends on the file for as long as it is shown, not only at the moment it is set.

When ScreenCanvas::Make returns nothing, the painter returns nothing too, and there is no second source to draw from. The file may have been deleted or sit on a drive that is now unmounted. Make also refuses a picture whose decoding cost is out of proportion to the screen, so a small output could be refused a picture that a larger one accepted. In all these cases the process has already laid the picture out successfully, but the pixels went to background_ and nothing here kept them.

The remedy is to keep one finished layout beside the painter and to draw from it when the file gives nothing. I keep the layout with the most pixels, because scaling down loses less than scaling up. An alternative is to read the encoded file into memory in Apply, but ScreenCanvas::Make takes a path, so those bytes could not be decoded through it. Laying the picture out in advance for sizes that may appear later is no better, since those sizes are not known.

The important boundary is the Unreadable result. LayerBackground reports it when the painter has nothing for an output, and Show passes it on as SetOutcome::Unreadable. If the fallback worked during Show itself, a file that vanished between two present outputs would be reported as Set. So StandInCanvas::Make gives nothing until Allow is called, and Show calls Allow only in the Shown case, next to the assignment to shown_. An output that arrives in the short interval before Allow gets what it gets today.

Each call to Show creates a new StandInCanvas, so a layout of one picture cannot appear under the name of another. Setting a missing file directly after a good one still fails, because the new object is empty and not yet allowed. The painter holds the object through a shared_ptr, since std::function needs a copyable callable and Show must still reach the same object after handing the painter over. The painter runs on Show's thread and on the background's own thread, so the object has its own mutex. Taking the desktop's mutex_ inside the painter would risk a deadlock, because public methods hold it while they call into background_.

The fallback scales the kept layout to cover the output and cuts equal amounts from the two sides that stick out. It cannot repeat the original position exactly, because the kept pixels are already laid out for another size: a fitted picture carries its borders along, and a tiled one has its tiles scaled. Covering avoids distortion and leaves no part of the output empty. I take the nearest source pixel, which is coarser than the real decoder, but this path only runs when the file itself gives nothing.

Take a picture shown on a 1920x1080 output, whose file is then deleted, and plug in a 1280x1024 monitor. Under the present lines the painter is called with 1280 and 1024, Make fails, and the result is empty. Under the new lines, 1920 times 1024 is greater than 1080 times 1280, so the full height of 1080 is used and the visible width is 1080 times 1280 divided by 1024, which is 1350. The left offset is 285, so column 0 reads source column 285 and column 1279 reads source column 1633.

For a 2560x1440 monitor the two products are equal, the whole 1920x1080 layout is used, and both offsets are 0. If the size matches the kept layout, every pixel is copied unchanged. While the file is readable, the painter returns the fresh layout exactly as before. If no layout was ever made, for example because no output was present, the fallback still returns nothing. A width or height of zero or less also gives nothing, which avoids a division by zero.

The cost is memory. One extra layout stays allocated while its painter lives, about 8 MB for 1920x1080 and about 33 MB for 3840x2160 at four bytes per pixel. Because Keep copies only when the new layout is strictly larger, several outputs of the same size cause one copy. I consider that acceptable for a single picture, and the comment at the top of the file should say that the copy exists.

A test should drive this through the desktop with a compositor that can add an output. It should set a picture, delete the file, add an output of another size and check that it shows the picture's colours. A second case should resize an existing output after the deletion. A third should set a missing file after a good one and expect SetOutcome::Unreadable, which pins down that the fallback does not hide a failure to set. The handover to a keeper needs no change here: the keeper is a separate process that receives the path, so the kept layout does not reach it.

@@ -4,7 +4,9 @@
  * by its record. Its picture is shown by this process first, and the keeper is ended only after
  * that. On destruction, a picture still up is handed to a new keeper. Every public method takes
  * mutex_. shown_ holds the last picture this process showed successfully. The only snapshot state
- * is kUnderneath, and putting it back removes our surfaces and any keeper.
+ * is kUnderneath, and putting it back removes our surfaces and any keeper. The painter given to
+ * background_ keeps a copy of its largest layout, for outputs that come later or change their size
+ * when the file can no longer be laid out.
  */
 #include "platform/linux/desktops/layershell/LayerShellDesktop.h"
 
@@ -12,6 +14,11 @@
 #include "platform/linux/desktops/layershell/LayerKeeper.h"
 #include "platform/linux/images/ScreenCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace zarvo {
 
 namespace {
@@ -19,6 +26,59 @@
 // The whole state we could change: whether our surfaces are up. What the
 // user's own client draws underneath is never ours to read or write.
 constexpr char kUnderneath[] = "underneath";
+
+// A copy of the largest layout of one picture, to draw from when its file gives nothing any more.
+// The painter runs on Show's thread and on the background's own, so the copy has its own mutex.
+class StandInCanvas {
+public:
+    void Keep(const RgbImage& canvas) {
+        const std::lock_guard lock(mutex_);
+        if (canvas.pixels.size() > kept_.pixels.size()) {
+            kept_ = canvas;
+        }
+    }
+
+    // Make gives nothing before this call, so that a picture that fails while it is being set is
+    // still Unreadable.
+    void Allow() {
+        const std::lock_guard lock(mutex_);
+        allowed_ = true;
+    }
+
+    // The copy scaled to cover the output, cut evenly on the two sides that stick out.
+    std::optional<RgbImage> Make(int width, int height) const {
+        const std::lock_guard lock(mutex_);
+        if (!allowed_ || kept_.pixels.empty() || width <= 0 || height <= 0) {
+            return std::nullopt;
+        }
+        // The part of the copy that will be seen, in the copy's own pixels.
+        std::int64_t seenWidth = kept_.width;
+        std::int64_t seenHeight = kept_.height;
+        if (seenWidth * height > seenHeight * width) {
+            seenWidth = std::max<std::int64_t>(1, seenHeight * width / height);
+        } else {
+            seenHeight = std::max<std::int64_t>(1, seenWidth * height / width);
+        }
+        const std::int64_t left = (kept_.width - seenWidth) / 2;
+        const std::int64_t top = (kept_.height - seenHeight) / 2;
+        RgbImage canvas;
+        canvas.width = width;
+        canvas.height = height;
+        canvas.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const int fromY = static_cast<int>(top + y * seenHeight / height);
+            for (int x = 0; x < width; ++x) {
+                canvas.At(x, y) = kept_.At(static_cast<int>(left + x * seenWidth / width), fromY);
+            }
+        }
+        return canvas;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RgbImage kept_;
+    bool allowed_ = false;
+};
 
 } // namespace
 
@@ -51,12 +111,21 @@
 }
 
 SetOutcome LayerShellDesktop::Show(const Shown& shown) {
-    const auto result = background_.Show(
-        [shown](int width, int height) { return ScreenCanvas::Make(shown.image, shown.position, width, height); });
+    const auto standIn = std::make_shared<StandInCanvas>();
+    const auto result = background_.Show([shown, standIn](int width, int height) {
+        auto canvas = ScreenCanvas::Make(shown.image, shown.position, width, height);
+        if (!canvas) {
+            return standIn->Make(width, height);
+        }
+        standIn->Keep(*canvas);
+        return canvas;
+    });
     // Only Shown updates shown_; after any failure shown_ still names the previous picture.
     switch (result) {
     case LayerBackground::Result::Shown:
         shown_ = shown;
+        // From here on the painter is called only for outputs that come later or change their size.
+        standIn->Allow();
         return SetOutcome::Set;
     case LayerBackground::Result::Unreadable:
         return SetOutcome::Unreadable;
